The save dialog's prompt above the name field is fixed text. While choosing a name, the operator gets no sign that a template already has it, and finds out only after pressing the save button. The prompt should say so beforehand, both when the dialog opens and after the operator changes the name. It should distinguish a name used by another operator's public report template from one that merely exists already. Opening a saved template under its own name should not be marked as existing. A blank or free name keeps today's prompt, and saving itself must work as before.

The constructor gives `st_1` the text "请输入要保存的模板的名称:" and that prompt says nothing about the name in `sle_name`. The public check box has a click handler that reacts to the operator, but the name field has none installed beside it. So the first moment the dialog can say anything about a name is the save itself. For an operator trying to find a free name, that means one save attempt per guess.

What is needed already exists in the template store. `countPublicOfOthers` counts public report templates of other operators with the same document and name, and `readTemplateRow` returns 0 when the row is there and 100 when it is not. Both only read, and the transaction documents that reads do not begin a transaction. Asking early therefore holds no lock while the operator is still typing, which matters because the dialog promises not to hold locks while someone reads a message.

I put the answer in the prompt rather than in a message box. A box on leaving the field would interrupt someone who is about to change the name again, and it would add an answer that every script driving the dialog has to give. The prompt is already next to the field, and adding "(已被其他人使用)" or "(已存在)" to it needs no new control, so the class declaration stays as it is. The `modified` event suits this, because it runs when the operator has changed the text and leaves it, and not on every keystroke in a real edit.

The early check is only useful if it looks at the same row the save will write. At present `save` works out `docname` from `documentName()`, falls back to the data object when that is empty, and then fills a `TemplateKey` field by field. Copying that logic would let the two drift apart, so I move it into one function, `saveKey`, which both use. `save` still needs `docname` and `billid` for its statements, and these become references into the key. With an empty document name and a data object `d_sales`, `docname` is `d_sales` today and is still `d_sales` afterwards.

The order of the checks matters. For reports, another operator's public template comes first, because that is the stronger obstacle and it applies even to the template currently shown. Bill templates have no private owner in their key, so that check is skipped for them. Next, a template that was saved before and is shown under its own name is left unmarked, since saving it again is the ordinary case. `ib_newtemplate` tells that apart from a new layout whose proposed name happens to be in use, which should be marked as soon as the dialog opens.

Take a report layout opened as new, where the operator types "月报" and already owns a template of that name for the document. Today `st_1` keeps "请输入要保存的模板的名称:". With the change it reads "请输入要保存的模板的名称:(已存在)". If "月报" is instead a public template of another operator, it reads "请输入要保存的模板的名称:(已被其他人使用)". Typing a free name afterwards rebuilds the text from the plain prompt, so no old remark lingers.

A name of blanks gets the plain prompt without touching the database. When a read fails, the prompt also adds no remark for that check. I prefer this to reporting the error there, because the remark is only advice, and the save runs its own statements and has its own error path. For the same reason the remark must not be trusted by `save`: another operator can store the name a moment later, so I leave the save's own checks alone.

A test should open the dialog on a new layout and check the three prompts for a free name, an own template's name and another operator's public name, including a return from a taken name to a free one. It should also open a saved template of the operator's own and expect the plain prompt, and cover a bill name that exists. The existing save tests should pass unchanged, which also guards the shared key. Whether the longer prompt fits the width of `st_1` in the real font still has to be checked on screen.

@@ -12,9 +12,45 @@
 using platform::Pointer;
 using platform::PointerGuard;
 
+namespace {
+
+constexpr char kNamePrompt[] = "请输入要保存的模板的名称:";
+
+// The key a save under `name` writes to: the request's bill id, or its document and operator.
+TemplateKey saveKey(w_print& window, bool bill, const std::string& name) {
+    service::HostContext& host = window.host();
+    TemplateKey key;
+    key.bill = bill;
+    key.billid = host.gnu_print.is_billid;
+    key.docname = window.documentName();
+    if (key.docname.empty() && host.gnu_print.idw_detail)
+        key.docname = host.gnu_print.idw_detail->dataObject();
+    key.name = name;
+    key.oper = host.gs_operid;
+    return key;
+}
+
+// The prompt over the name, with a remark when a template has `name` already. Advice only: the
+// save checks again. The saved template shown is not remarked on as existing.
+std::string namePrompt(w_print& window, const std::string& name, bool isNew) {
+    const std::string prompt = kNamePrompt;
+    if (trim(name).empty()) return prompt;
+    const bool bill = window.host().gnu_print.is_mode == "B";
+    const TemplateKey key = saveKey(window, bill, name);
+    db::Transaction& sqlca = window.host().sqlca;
+    long taken = 0;
+    if (!bill && countPublicOfOthers(sqlca, key, taken) >= 0 && taken > 0)
+        return prompt + "(已被其他人使用)";
+    if (!isNew && name == window.is_tmpname) return prompt;
+    TemplateInfo stored;
+    return readTemplateRow(sqlca, key, stored) == 0 ? prompt + "(已存在)" : prompt;
+}
+
+}  // namespace
+
 w_savetemplate::w_savetemplate(w_print* print) : w_center("w_savetemplate"), m_print(print) {
     setTitle("保存打印模板");
-    st_1.setText("请输入要保存的模板的名称:");
+    st_1.setText(kNamePrompt);
     gb_1.setText("选项");
     cbx_default.setText("缺省模板");
     cbx_priv.setText("公共(允许其他人访问)");
@@ -37,6 +73,9 @@
     uob_cancel.move(1120, 560);
     uob_cancel.resize(360, 110);
 
+    sle_name.onModified = [this] {
+        if (m_print) st_1.setText(namePrompt(*m_print, sle_name.text(), ib_newtemplate));
+    };
     cbx_priv.onClicked = [this] {
         cbx_default.setEnabled(cbx_priv.checked());
         if (!cbx_priv.checked()) cbx_default.setChecked(false);
@@ -78,6 +117,7 @@
     }
     cbx_default.show();
     cbx_default.setChecked(saved && m_print->shownTemplateDefault() && cbx_default.enabled());
+    st_1.setText(namePrompt(*m_print, sle_name.text(), ib_newtemplate));
     focusName();
 }
 
@@ -147,9 +187,9 @@
         return false;
     }
     const std::string dwname = request.idw_detail ? request.idw_detail->dataObject() : "";
-    std::string docname = window.documentName();
-    if (docname.empty()) docname = dwname;
-    const std::string billid = request.is_billid;
+    const TemplateKey templateKey = saveKey(window, bill, name);
+    const std::string& docname = templateKey.docname;
+    const std::string& billid = templateKey.billid;
     std::string flag = "0";
     std::string isDefault = cbx_default.checked() ? "Y" : "N";
     if (!bill && !cbx_priv.checked()) {
@@ -175,13 +215,6 @@
         focusName();
         return false;
     };
-
-    TemplateKey templateKey;
-    templateKey.bill = bill;
-    templateKey.billid = billid;
-    templateKey.docname = docname;
-    templateKey.name = name;
-    templateKey.oper = host.gs_operid;
 
     engine::DataWindowChild* list = nullptr;
     if (window.dw_preview.GetChild("dw_report", list) != 1 || !list) {
